`read_file_bytes` returns whatever it has collected when reading breaks off partway, so a damaged or unreachable file passes for a shorter or empty one. A file that cannot be read to its end should give no bytes, and `GbkTextReader::open` should then fail with the system's reason. Opening a folder should also report that it is a folder; today that failure carries no real reason.

`read_file_bytes` opens an `std::ifstream`, copies it with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so any trouble during the copy is recorded in the state of `ss`, and `in` is never touched. Since `in` has just passed the `!in` check, `in.bad()` is always false at that point. A disk or network error in the middle of a file therefore yields the bytes received so far as if they were the complete file, and `GbkTextReader::open` converts them and returns success.

The folder case fails correctly but explains itself badly. `open` sets `errno` to 0 and builds its status from `errno` once `read_file_bytes` returns nothing. The `is_directory` check succeeds as a call, so it probably leaves `errno` at 0, and the user gets the system's text for "no error", which is "Success" with glibc. Setting `errno` to `EISDIR` before returning gives `open` the true reason without changing its logic.

Testing `ss` instead of `in` is not enough, because inserting an empty buffer also sets the fail bit on `ss`, and an empty file has to keep reading as "". Calling `in.read` would put errors into the right stream, but only if the file buffer throws on a read error, which depends on the standard library. `std::fread` with `std::ferror` separates the end of the file from an error by definition, so I use those. A `std::unique_ptr` with a small deleter closes the file even if growing the string throws. `<cstdio>` and `<memory>` come in, and the two stream headers lose their only purpose here.

The loop reads blocks of 16384 bytes and stops at the first short count. A file of exactly 16384 bytes takes a second read that returns 0, and an empty file stops after one read with an empty string. `errno` has to survive until `open` uses it, so I save it right after `fread`, before the append or the close can alter it, and restore it on the failure path. The comment about a folder reading as an empty file becomes false with `ferror` in place, so it needs rewording, and the comment in `open` should say that it relies on `errno`.

On Linux, `/proc/self/mem` makes a handy example: it opens, but reading at offset 0 fails with `EIO`. The present lines return "" for it, while the new ones return `std::nullopt`, and `open` reports the text for `EIO`. For a folder such as `/tmp`, the result stays `std::nullopt`, but the reason becomes the text for `EISDIR`. Tests should pin down both cases, along with an empty file and files just below, at and above one block. The code that saves result files also calls `read_file_bytes` directly, so it now gets an empty optional where it could have received a truncated text.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "platform/gbk_code_page.h"
 #include "platform/number_format.h"
@@ -185,18 +185,35 @@
 
 // ----------------------------------------------------------------------------
 std::optional<std::string> read_file_bytes(const std::string& path) {
-  // A folder opens as a stream on this platform and would read as an empty
-  // file.
+  // A folder can be opened like a file on this platform, so it is refused here.  The check itself
+  // succeeds and leaves no reason in errno, so the reason is set by hand.
   std::error_code error;
-  if (std::filesystem::is_directory(path, error)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
+  if (std::filesystem::is_directory(path, error)) {
+    errno = EISDIR;
+    return std::nullopt;
+  }
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, Close> in(std::fopen(path.c_str(), "rb"));
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // Only bad() counts as a failure, so a read that stops at the end of the file is kept, and an
-  // empty file reads as "".
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  std::string bytes;
+  char block[16384];
+  std::size_t count = 0;
+  int reason = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, in.get());
+    reason = errno;  // kept before the append or the close can change it
+    bytes.append(block, count);
+  } while (count == sizeof block);
+  // A short count is the end of the file or a failed read, and only ferror() tells them apart: an
+  // empty file reads as "", and a read that breaks off gives no bytes at all.
+  if (std::ferror(in.get())) {
+    in.reset();
+    errno = reason;
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 GbkTextReader::~GbkTextReader() = default;
@@ -204,6 +221,7 @@
 FileStatus GbkTextReader::open(const std::string& path) {
   // errno is cleared so that the reason reported comes from this read and not from an earlier
   // call.
+  // read_file_bytes leaves its reason in errno, for a folder and a broken read too.
   errno = 0;
   auto bytes = read_file_bytes(path);
   if (!bytes) return failure(FileStep::Open);
